The ray table in RaysHitTheNearestSurface is hard to read. Rows that expect no hit still carry a distance and a normal that are not compared, the row for the turned box states a normal that the loop skips, and most rows repeat the same length and mask. Make every stated expectation one that is really checked, keeping all present rays and checks.

Each Case row today holds seven values, and the loop decides which of them count. When c.expect is null, the loop continues right after comparing the collider, so the `0, {}` at the end of the three rows that expect nullptr is filler. When c.expect is turned, the normal comparison is skipped, so the `{0, -1}` in that row looks like an expectation but is not one. Somebody reading the table has to study the loop to learn this. In addition, seven of the eight rows spell out the length 100, and seven spell out engine::kAllLayers, which hides the two rows where the length or the mask is the point.

The cause is that one row type serves three kinds of check. I separate the ray from what is expected of it. A Ray has the origin and direction, plus a length and mask that default to 100 and engine::kAllLayers. A Case is then a Ray with a collider, a distance and a normal, and all three are compared without conditions. The rays that hit nothing become a plain list of Ray values, and the diamond gets its own statement, next to the comment that explains why its normal is left open.

I consider keeping one table and giving the trailing fields defaults, or making the normal optional. Both shorten the rows, but both leave the branches in the loop, and those branches are what makes the table misleading. Splitting without a shared helper would repeat the Raycast call and the failure message three times, so a small local lambda, cast, does the query, compares the collider with the same message, and returns the hit for any further checks.

Take the ray from (0, 0) along (1, 0) with length 4. Its row now reads `4.0f, engine::kAllLayers, nullptr, 0, {}`, and only the null collider is compared. Afterwards it is `{{0, 0}, {1, 0}, 4.0f}` in misses, and the same null collider is compared. The ray along (0, 1) is compared today with turned and with corner, about 9.2929, while its stated normal is ignored. Afterwards the same two comparisons remain and no normal is stated.

The eight rays, their lengths and masks, and the tolerance of 1e-4f have to stay as they are. The masked ray still needs its explicit 100, because the mask follows the length in Ray. The rays run in a different order, which should not matter, since the loop changes nothing between queries. The comment on world units, starts inside a collider and zero directions stays true, and so does the closing RaycastAll check. No further test is needed, because the program's behaviour is untouched and this test still pins down the same results.

@@ -138,10 +138,13 @@
   turned->transform()->SetRotation(45);  // a diamond: corner at y = 10 - 0.707
   near->gameObject()->layer = 8;
 
+  struct Ray {
+    Vec2 origin, dir;
+    float distance = 100;
+    engine::LayerMask mask = engine::kAllLayers;
+  };
   struct Case {
-    Vec2 origin, dir;
-    float distance;
-    engine::LayerMask mask;
+    Ray ray;
     Collider2D* expect;
     float at;
     Vec2 normal;
@@ -153,27 +156,31 @@
   // circle's centre at 10 less its radius. A start inside a collider gives distance 0 and a normal
   // against the ray. A zero direction hits nothing.
   const Case cases[] = {
-      {{0, 0}, {1, 0}, 100, engine::kAllLayers, near, 4.5f, {-1, 0}},
-      {{0, 0}, {2, 0}, 100, ~Layers::Bit(8), far, 9.0f, {-1, 0}},  // direction need not be unit
-      {{0, 0}, {1, 0}, 4.0f, engine::kAllLayers, nullptr, 0, {}},  // too short
-      {{20, 0}, {-1, 0}, 100, engine::kAllLayers, far, 9.0f, {1, 0}},
-      {{5, 0}, {1, 0}, 100, engine::kAllLayers, near, 0.0f, {-1, 0}},  // starts inside
-      {{0, 0}, {0, 1}, 100, engine::kAllLayers, turned, corner, {0, -1}},
-      {{0, 0}, {0, -1}, 100, engine::kAllLayers, nullptr, 0, {}},
-      {{0, 0}, {0, 0}, 100, engine::kAllLayers, nullptr, 0, {}},
+      {{{0, 0}, {1, 0}}, near, 4.5f, {-1, 0}},
+      {{{0, 0}, {2, 0}, 100, ~Layers::Bit(8)}, far, 9.0f, {-1, 0}},  // direction need not be unit
+      {{{20, 0}, {-1, 0}}, far, 9.0f, {1, 0}},
+      {{{5, 0}, {1, 0}}, near, 0.0f, {-1, 0}},  // starts inside
+  };
+  const Ray misses[] = {
+      {{0, 0}, {1, 0}, 4.0f},  // too short
+      {{0, 0}, {0, -1}},
+      {{0, 0}, {0, 0}},
+  };
+  auto cast = [](const Ray& r, Collider2D* expect) {
+    auto hit = engine::Physics2D::Raycast(r.origin, r.dir, r.distance, r.mask);
+    EXPECT_EQ(hit.collider, expect) << r.origin.x << "," << r.origin.y << " -> " << r.dir.x << "," << r.dir.y;
+    return hit;
   };
   for (const Case& c : cases) {
-    auto hit = engine::Physics2D::Raycast(c.origin, c.dir, c.distance, c.mask);
-    EXPECT_EQ(hit.collider, c.expect) << c.origin.x << "," << c.origin.y << " -> " << c.dir.x << "," << c.dir.y;
-    if (!c.expect) continue;
+    auto hit = cast(c.ray, c.expect);
     EXPECT_NEAR(hit.distance, c.at, 1e-4f);
-    // The ray meets the diamond exactly at a corner, where two edges join, so neither edge's
-    // normal can be expected.
-    if (c.expect != turned) {
-      EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f);
-      EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f);
-    }
-  }
+    EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f);
+  }
+  for (const Ray& r : misses) cast(r, nullptr);
+  // The ray meets the diamond exactly at a corner, where two edges join, so neither edge's
+  // normal can be expected.
+  EXPECT_NEAR(cast({{0, 0}, {0, 1}}, turned).distance, corner, 1e-4f);
   // The ray along y = 0 crosses the near box and the circle; the diamond at y = 10 is out of its
   // way.
   EXPECT_EQ(physics().RaycastAll({0, 0}, {1, 0}).size(), 2u);
